When a custom section is drawn, the picture is centred using only the outlines of its pieces. Bars have no outline, so a bar lying outside them is ignored, and the section sits off-centre. A bar far enough to one side can even land beyond the edge of the image.

Please centre a drawn section on everything that is painted for it: the outlines, the bars at their real diameter, and any piece painted from its four corners because it has no outline. Sections whose bars lie within the outlines, and the template sections, must look exactly as they do now.

The picture of a drawn section is placed in two steps. The scale `map.s` is the smaller of `0.8 * W / in.B` and `0.8 * Hs / in.H`, and the origin starts in the middle of the area. Because a drawn section's origin is its centroid, the code then shifts `halfW` and `halfH` so that the middle of a bounding box lands there instead. The problem is how that box is found.

The box comes from a double loop over `t.Outline`. The fiber table keeps one outline per fiber, and the entries for bars are empty, so the loop never meets a bar. The painting loop further down does paint bars, as circles around `map(f.X, f.Y)`. The box that decides the position and the set of things painted therefore disagree as soon as a bar lies outside every polygon. This can happen with a steel shape that has separate bars beside it.

A concrete case shows the size of the error. Take an image of 607 by 447 pixels, a square outline from -200 to 200 mm in both directions, and one bar of 20 mm diameter at x = 490, y = 0. The whole section runs from -200 to 500 in x, so I give the input B = 700 and H = 400. The width limits the scale, which is 485.6 / 700, or about 0.694 pixels per mm.

Under the present lines the box is the square alone, its middle is 0, and the origin stays at pixel 303.5. The bar's centre then falls at about 303.5 + 340, which is pixel 643 and outside an image 607 wide. If the bar is counted, the box runs from -200 to 500 and its middle is 150. The origin moves to about 199.4, the bar's centre to about 539, and the section spans roughly pixels 61 to 546, with equal margins on both sides.

A second case must not move at all. With the same square and a bar of 20 mm at (150, 150), the bar reaches only 160 in each direction. Adding its extent leaves the box at -200 to 200, so the shift is the same as before. The arithmetic also stays equivalent: `centreOn` receives half the sum of the limits and multiplies it by `s`, where the old lines multiplied first and halved afterwards. Halving a double of this size is exact, so no pixel should flip through rounding.

I put the box into a small `Box` struct with an `add` that takes a point and an optional radius, and let `DrawnBox` fill it. The outlines are still walked in full, exactly as today. After that, each fiber up to `NFib` is visited, and a bar adds its centre with `BarDia / 2` around it. I use the real radius in mm rather than the painted one, because `kMinBarRadius` is a minimum in pixels and has no business in a box measured in mm. A tiny bar on the very edge may then reach past the box by at most that minimum, which the 10 per cent margin absorbs in a picture of ordinary size.

Bars are not the only fibers the outline loop can miss. The painting loop tests whether an outline exists and is not empty, and otherwise falls through to a last branch that paints the fiber as a quadrilateral. The mesher for drawn sections probably gives every piece an outline, so this branch may never run for them. Still, if the code is prepared to paint such a piece, the box should count its four corners. If those corners were all left at zero, they would only add the origin, and the centroid lies inside the section's box anyway.

For the box and the painting to agree, they must share their rules instead of each holding a copy. There are two such rules. The first is which material ids leave a mark, which is now a `switch` inside the painting loop, with a `default: continue` for deducted concrete and unknown ids. I move it to `ColourIndex`, which returns 0 for those ids, and the loop skips on 0. The second is whether a fiber has an outline, which becomes `OutlineOf`, returning a null pointer when it has none. With no outlines in the table it always returns null, so the separate `drawn` test in that condition is no longer needed.

The obvious alternative is to add a bar loop straight into the existing block in `DrawSection`. It would be shorter, but it would need the first-point handling a second time and would repeat the material and outline tests beside the ones in the painting loop. Another option is to use `OriginX` and `OriginY` from the table, which relate the solvers' origin to the drawing's coordinates. They do not give the extent of the section, so they cannot replace a bounding box.

I leave the scale alone. It follows from `in.B` and `in.H`, which for a custom section are documented as its bounding box, and callers rely on B x H filling 80 per cent of the limiting dimension. Whether that box already counts bars outside the polygons still has to be checked where it is computed; it probably does. If it does not, the picture is still centred correctly, but a distant bar could remain outside it, and the right place to mend that would be the computation of B and H.

A few degenerate inputs keep their behaviour. A section whose outline entries are all empty and which has no painted fibers leaves the `Box` at zeros, so the origin stays in the middle. A section made only of bars is now centred on them, where before the origin stayed in the middle. Template sections have an empty `Outline`, so `drawn` is false and no box is computed. The zero checks on B and H run before any of this, so their message and its timing are unchanged.

A test should paint the square with the bar at x = 490 and expect the rebar colour near pixel 539 at mid-height, and the square's left edge near pixel 61. A second should compare the picture of a section with an inner bar against the pixel positions expected today. A third could give a drawn table a concrete fiber with corners but no outline, placed to one side, and check that the whole is centred. The header needs no change, since its comments describe the scale and the marks but not what the centring is based on.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "input/error.h"
@@ -22,6 +24,11 @@
 struct PixelMap {
     double s, halfW, halfH;
     QPoint operator()(double x, double y) const { return QPoint(nearest(s * x + halfW), nearest(halfH - s * y)); }
+    // Moves the picture so that (x, y) lands where the origin did.
+    void centreOn(double x, double y) {
+        halfW -= s * x;
+        halfH += s * y;
+    }
 };
 
 // The longest round length (1, 2 or 5 x 10^n mm) not above `most` mm.
@@ -30,6 +37,59 @@
     for (const double k : {5.0, 2.0, 1.0})
         if (k * step <= most) return k * step;
     return step;
+}
+
+// The entry of MaterialColors a fiber is painted in; 0 for deducted concrete
+// and unknown ids, which leave no mark.
+int ColourIndex(int matId) {
+    switch (matId) {
+        case MatCoverConcrete: return 1;
+        case MatCoreConcrete1: return 2;
+        case MatCoreConcrete2: return 3;
+        case MatRebar: return 4;
+        case MatSteelSection: return 5;
+        default: return 0;
+    }
+}
+
+using OutlinePoints = std::vector<std::pair<double, double>>;
+
+// The outline of fiber i; null when it has none (bars, the templates' fibers).
+const OutlinePoints* OutlineOf(const FiberTable& t, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return k < t.Outline.size() && !t.Outline[k].empty() ? &t.Outline[k] : nullptr;
+}
+
+// The upright rectangle around all that was added to it (mm); zeros before.
+struct Box {
+    bool empty = true;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    void add(double x, double y, double r = 0) {
+        if (empty) x0 = x1 = x, y0 = y1 = y, empty = false;
+        x0 = std::min(x0, x - r), x1 = std::max(x1, x + r);
+        y0 = std::min(y0, y - r), y1 = std::max(y1, y + r);
+    }
+};
+
+// The bounding box of all that is painted of a drawn section: the outlines,
+// the bars, which have none and may lie outside every piece, and the corners
+// of a piece without an outline.
+Box DrawnBox(const FiberTable& t) {
+    Box box;
+    for (const auto& ring : t.Outline)
+        for (const auto& [x, y] : ring) box.add(x, y);
+    for (int i = 1; i <= t.NFib; ++i) {
+        const Fiber& f = t[i];
+        if (f.MatId == MatRebar) {
+            box.add(f.X, f.Y, f.BarDia / 2);
+        } else if (ColourIndex(f.MatId) != 0 && !OutlineOf(t, i)) {
+            box.add(f.X1, f.Y1);
+            box.add(f.X2, f.Y2);
+            box.add(f.X3, f.Y3);
+            box.add(f.X4, f.Y4);
+        }
+    }
+    return box;
 }
 
 // A scale bar of a round length near a quarter of the picture's width, at
@@ -68,18 +128,12 @@
     const double sx = checkedDiv(0.8 * W, in.B);
     const double sy = checkedDiv(0.8 * Hs, in.H);
     PixelMap map{std::min(sx, sy), W / 2.0, Hs / 2.0};
-    // A drawn section's origin is its centroid: centre its bounding box instead.
+    // A drawn section's origin is its centroid: centre its bounding box, bars
+    // included, instead.
     const bool drawn = !t.Outline.empty();
     if (drawn) {
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        bool first = true;
-        for (const auto& ring : t.Outline)
-            for (const auto& [x, y] : ring) {
-                if (first) x0 = x1 = x, y0 = y1 = y, first = false;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        map.halfW -= map.s * (x0 + x1) / 2;
-        map.halfH += map.s * (y0 + y1) / 2;
+        const Box box = DrawnBox(t);
+        map.centreOn((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
     }
 
     // A fine mesh as its parts; its bars are drawn below as always.
@@ -88,15 +142,8 @@
     for (int i = 1; i <= t.NFib; ++i) {
         const Fiber& f = t[i];
         if (regions && f.MatId != MatRebar) continue;
-        int colour;
-        switch (f.MatId) {
-            case MatCoverConcrete: colour = 1; break;
-            case MatCoreConcrete1: colour = 2; break;
-            case MatCoreConcrete2: colour = 3; break;
-            case MatRebar: colour = 4; break;
-            case MatSteelSection: colour = 5; break;
-            default: continue;  // deducted concrete and unknown ids leave no mark
-        }
+        const int colour = ColourIndex(f.MatId);
+        if (colour == 0) continue;
         p.setBrush(ToQColor(colors.c[colour]));
         if (f.MatId == MatRebar) {
             const QPoint c = map(f.X, f.Y);
@@ -104,9 +151,9 @@
             // A drawn section's bars stay visible however large the section.
             if (drawn) r = std::max(r, kMinBarRadius);
             p.drawEllipse(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        } else if (drawn && static_cast<size_t>(i) < t.Outline.size() && !t.Outline[i].empty()) {
+        } else if (const OutlinePoints* outline = OutlineOf(t, i)) {
             QPolygon poly;
-            for (const auto& [x, y] : t.Outline[i]) poly << map(x, y);
+            for (const auto& [x, y] : *outline) poly << map(x, y);
             p.drawPolygon(poly, Qt::OddEvenFill);
         } else {
             QPolygon poly;
